The lyrics loader tests establish which kind of answer a view ends up with, but say little about what the view then has to display. Only the first line's words are compared, and only after a track change. Nothing asks which line is being sung at a given time. A loader that mixed up the order, lost start times or highlighted the wrong line would still pass. Please cover the listed lines of timed and untimed lyrics, the sung line over time, and a switch from timed to untimed lyrics. Existing checks must stay at least as strict.

The loader exists so that a view can display lyrics, and a view needs two things from it beyond the loading, error and lyrics states: the lines to list, and the line to highlight at the current playback time. The present checks are mostly about the states. After a reopened view, for example, the test compares `shows(*reopened)` with "timed" and then counts requests. That proves that some timed lyrics are there, but not that they are the right ones.

The one comparison of words is in the test where a new track overtakes an old load. It takes `loader->lines().first()`, converts it to a `LyricsLine` and compares its text with "Nouvelle". That looks at a single element, so it says nothing about what follows it, and it takes for granted that the list has a first element at all.

A concrete case shows the limit. Suppose a late answer were appended, so that the lines were "Nouvelle" and "Ancienne". The present check reads the first element, finds "Nouvelle" and passes. Comparing the whole list with `QStringList{"Nouvelle"}` fails, because two entries are not one. If the list were empty instead, `first()` would be called on an empty `QList`, which is invalid and may abort the whole run, whereas a list comparison reports an ordinary mismatch.

I therefore want a small helper, `lineTexts`, which walks `loader.lines()` and collects each line's text in order. It belongs in the anonymous namespace next to `shownLoader`, since it is used by several tests and needs no fixture. It returns a `QStringList`, which `QCOMPARE` can compare as a whole.

The sung line deserves its own data-driven test. `LyricsLoader::currentLine` is documented to return the id of the line being sung, or undefined, and the lyrics type explains that this means the last line that has started and not ended. In the tests "undefined" arrives as an invalid `QVariant`. I use -1 in the `id` column for that case, compare `isValid()` first, and compare the number only when an id is expected. Calling `toInt()` on an invalid variant would give 0, which is also the id of the first line, so skipping the validity check would hide exactly the mistake I care about.

The lyrics for this test start at 1.00, 2.00 and 4.50 seconds. At 0.5 no line has started, so the result must be invalid. At 1.5 the id is 0. At 3.0 the second line has started and the third has not, so the id is 1. At 60.0 the third line is still the current one and the id is 2, because the last timed line has no end. A loader that always answered with the first line would fail at three of these four times, yet the checks on the state word would not notice it.

I choose times clearly inside the lines and not the exact moments at which one line hands over to the next. What happens at precisely 2.0 depends on how the comparison of start and end is written, and I have not checked that code. A test should pin what the declared behaviour promises, and the interior points are enough to catch a wrong or shifted line.

Each row also asks for the sung line straight after `shownLoader` returns. The fresh track has no lyrics at that point, because the answer needs the event loop to run and it has not run yet. The result has to be invalid there whatever the time is, which covers a view that follows playback while its lyrics are still on the way.

For timed lyrics I check more than the words. Every line's `id` must equal its position, because a view that receives an id from `currentLine` has to find the matching row with it. Every line must have a start, and the three starts must be 1.0, 2.0 and 4.5. The fraction in the third one matters, since a parser that dropped the hundredths would turn 4.5 into 4. The last line must have no end, which is also what makes the 60.0 case meaningful.

Untimed lyrics get a separate test. The scripted body is `{"plainLyrics":"Un\nDeux"}`, written in a raw string so that the backslash and the n reach the service as the JSON escape. The view must then list "Un" and "Deux", `plain()` must return both with a real line break between them, and neither line may have a start or an end. `currentLine(1.5)` must be invalid, because without times there is nothing to follow and highlighting the first line would mislead the reader.

The last new test lets one loader go from timed to untimed lyrics. The first track gives "Un" and "Deux", and at 3.0 the sung line is id 1. After `setTrack` with the second track I wait for "plain", then expect the single line "Seule" and no sung line at 3.0. If the loader kept any part of the old lyrics, either the list would be too long or the old id 1 would still come back, although the new list has only one entry. I make no claim about what the view shows between the two, since that is a design choice of the loader that this test has no reason to fix.

An alternative would be to add an expected-lines column to the table behind `answers`. I decide against it, because the failing answers have no lines to speak of and every row would still need a value. Starts, ids and the sung line would not fit that table anyway. Separate tests also give a failure a name that says which part of the lyrics is wrong.

The reopened view gets one extra comparison. That check is deliberately made without waiting, because the lyrics come from the client's memory, and I keep it that way: `lineTexts(*reopened)` must be "Enfin" at once. The state word alone would accept remembered lyrics that belong to another track, and this closes that hole without touching the request count that follows.

No existing expectation becomes weaker. The "Nouvelle" comparison goes from the first line to the complete list, and the checks around it on `shows`, `hasError` and `loading` stay as they are. Each new test takes its tracks from `m_lyrics->track()`, which gives a title no other track of the run has, so remembered lyrics from one test cannot satisfy another. The summary at the top also has to mention the listed lines and the sung one, since they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The lyrics views' load, through the real lyrics client against the stand-in's lyrics service:
-// what a view shows for each answer, retries, and loads that a newer one has overtaken.
+// what a view shows for each answer, the lines it lists and the one being sung, retries, and loads
+// that a newer one has overtaken.
 #include "LyricsFixture.h"
 
 #include "core/Config.h"
@@ -38,6 +39,16 @@
     return loader;
 }
 
+// The words of the lines a view lists, in display order; empty while there are no lyrics.
+QStringList lineTexts(const LyricsLoader &loader)
+{
+    QStringList texts;
+    const QVariantList lines = loader.lines();
+    for (const QVariant &line : lines)
+        texts.append(line.value<LyricsLine>().text);
+    return texts;
+}
+
 } // namespace
 
 class LyricsLoaderTest : public QObject
@@ -51,6 +62,11 @@
     void answers_data();
     void answers();
     void noTrackNeedsNoRequest();
+    void timedLyricsListTheirLines();
+    void untimedLyricsListTheirLines();
+    void lineBeingSung_data();
+    void lineBeingSung();
+    void aNewTrackReplacesTheLines();
     void nothingLoadsBeforeTheViewShows();
     void retryAsksTheServiceAgain();
     void aNewTrackOvertakesTheLoad_data();
@@ -128,6 +144,92 @@
     QVERIFY(m_lyrics->standin().requests(QStringLiteral("lyrics")).isEmpty());
 }
 
+void LyricsLoaderTest::timedLyricsListTheirLines()
+{
+    const Track track = m_lyrics->track();
+    m_lyrics->lyrics(track, {"[00:01.00]Un", "[00:02.00]Deux", "[00:04.50]Trois"});
+    auto loader = shownLoader(track);
+    QTRY_COMPARE(shows(*loader), QStringLiteral("timed"));
+
+    const QStringList texts{"Un", "Deux", "Trois"};
+    QCOMPARE(lineTexts(*loader), texts);
+    const QList<double> starts{1.0, 2.0, 4.5};
+    const QVariantList lines = loader->lines();
+    for (int i = 0; i < lines.size(); ++i) {
+        const LyricsLine line = lines.at(i).value<LyricsLine>();
+        // currentLine() answers with this id, so it must lead back to the same row.
+        QCOMPARE(line.id, i);
+        QVERIFY(line.start.has_value());
+        QCOMPARE(*line.start, starts.at(i));
+    }
+    QVERIFY(!lines.last().value<LyricsLine>().end.has_value());
+}
+
+void LyricsLoaderTest::untimedLyricsListTheirLines()
+{
+    const Track track = m_lyrics->track();
+    m_lyrics->answer(track, 200, R"({"plainLyrics":"Un\nDeux"})");
+    auto loader = shownLoader(track);
+    QTRY_COMPARE(shows(*loader), QStringLiteral("plain"));
+
+    const QStringList texts{"Un", "Deux"};
+    QCOMPARE(lineTexts(*loader), texts);
+    QCOMPARE(loader->plain(), QStringLiteral("Un\nDeux"));
+    const QVariantList lines = loader->lines();
+    for (const QVariant &value : lines) {
+        const LyricsLine line = value.value<LyricsLine>();
+        QVERIFY(!line.start.has_value());
+        QVERIFY(!line.end.has_value());
+    }
+    // Without times there is no line to highlight.
+    QVERIFY(!loader->currentLine(1.5).isValid());
+}
+
+void LyricsLoaderTest::lineBeingSung_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<int>("id");   // -1: no line is being sung
+    QTest::newRow("before the first line") << 0.5 << -1;
+    QTest::newRow("during the first line") << 1.5 << 0;
+    QTest::newRow("during a middle line") << 3.0 << 1;
+    QTest::newRow("long after the last line began") << 60.0 << 2;
+}
+
+void LyricsLoaderTest::lineBeingSung()
+{
+    QFETCH(double, seconds);
+    QFETCH(int, id);
+    const Track track = m_lyrics->track();
+    m_lyrics->lyrics(track, {"[00:01.00]Un", "[00:02.00]Deux", "[00:04.50]Trois"});
+    auto loader = shownLoader(track);
+    // The lyrics are still on their way.
+    QVERIFY(!loader->currentLine(seconds).isValid());
+    QTRY_COMPARE(shows(*loader), QStringLiteral("timed"));
+
+    const QVariant line = loader->currentLine(seconds);
+    // Checked first: an invalid QVariant converts to 0, which is the first line's id.
+    QCOMPARE(line.isValid(), id >= 0);
+    if (id >= 0)
+        QCOMPARE(line.toInt(), id);
+}
+
+void LyricsLoaderTest::aNewTrackReplacesTheLines()
+{
+    const Track timed = m_lyrics->track();
+    const Track untimed = m_lyrics->track();
+    m_lyrics->lyrics(timed, {"[00:01.00]Un", "[00:02.00]Deux"});
+    m_lyrics->lyrics(untimed, {}, QStringLiteral("Seule"));
+    auto loader = shownLoader(timed);
+    QTRY_COMPARE(shows(*loader), QStringLiteral("timed"));
+    QCOMPARE(loader->currentLine(3.0).toInt(), 1);
+
+    loader->setTrack(untimed);
+    QTRY_COMPARE(shows(*loader), QStringLiteral("plain"));
+    QCOMPARE(lineTexts(*loader), QStringList{"Seule"});
+    // The old track's times are gone with its lines.
+    QVERIFY(!loader->currentLine(3.0).isValid());
+}
+
 void LyricsLoaderTest::nothingLoadsBeforeTheViewShows()
 {
     const Track track = m_lyrics->track();
@@ -172,6 +274,7 @@
     // Compared without waiting: a track the client remembers is shown by the time
     // componentComplete() returns, and the request count stays at 1.
     QCOMPARE(shows(*reopened), QStringLiteral("timed"));
+    QCOMPARE(lineTexts(*reopened), QStringList{"Enfin"});
     QCOMPARE(m_lyrics->requestsFor(track), 1);
 }
 
@@ -206,7 +309,7 @@
     // the last delayed answer to come back before the checks.
     QTest::qWait(400);
     QCOMPARE(shows(*loader), QStringLiteral("timed"));
-    QCOMPARE(loader->lines().first().value<LyricsLine>().text, QStringLiteral("Nouvelle"));
+    QCOMPARE(lineTexts(*loader), QStringList{"Nouvelle"});
     QVERIFY(!loader->hasError());
     QVERIFY(!loader->loading());
 
